The fuzz target for controller OS replies calls several readers and throws their results away. An empty address, an invalid date, a restore entry for a block the controller does not have, or a wrong verdict on an EEPROM write would all go unnoticed. The block-7 splice is judged by its length alone, so characters taken from the wrong place pass as well. The target should stop on results like these. It should also exercise the richer write outcome (Ok, Refused, None) on replies that begin with a write's own echo, because these values decide what is written into a controller.

The target already stops on some wrong results, but a few readers are only called. The results of `readAddressReply`, `readDateReply` and `readTimeReply` are cast to void, and so are those of `restoreBlockEntries` and `isWriteError`. For these five calls the fuzzer can find a crash or a sanitizer error, but not a wrong answer. A wrong answer is the more likely defect in a parser that works on `QString` and returns optionals.

The splice has a weaker form of the same gap. The present condition is `spliced->size() != lines.first().size()`, so any result of the right length is accepted. Take a file line of 512 characters "a" and a reply of 465 characters "b". A splice that puts the 44 reply characters one position too late still returns 512 characters, and the present lines let it through. With the new lines the expected text is 416 times "a", 44 times "b" and 52 times "a", so the shifted result differs and the run aborts.

I take every expectation from what the headers promise, not from how I imagine the parsers work. An address is the text behind the first "=" after the reply's first line end, up to the next CR, with blanks trimmed, and an empty one counts as none. So `checkAddress` requires a non-empty text without a CR or outer spaces, found somewhere behind the first "=" of the whole reply. That "=" can stand earlier than the one the reader uses, which makes the check slightly loose but never wrong. I test for the space character only, because the promise speaks of blanks and I do not want to depend on which other characters the trimming covers.

For the date and the time I only ask that a returned value is valid. The readers promise nothing when the reply does not hold the value whole, and an invalid `QDate` or `QTime` inside a filled optional would break that promise. Re-parsing the reply in the target to compare the exact value would duplicate the parser along with its possible mistakes, so I leave that out.

The write verdict exists in two forms: `isWriteError` gives a bool, and `writeAnswer` gives Ok, Refused or None for the same reply. The target calls only the first. The two must agree, with an error being exactly an answer that is not `WriteAnswer::Ok`, and that is a good property to fuzz because it needs no second parser. `checkWriteAnswer` adds that an Ok or Refused reply starts with this block's echo, that the next block gets None from the same reply, and that an Ok reply really holds "Ok" behind the echo.

These checks would rarely get past None on the raw input, since a mutated input has to start with "write 7." by chance. I therefore run the helper twice, once on the reply as it is and once with "write 7." put in front. For the input "ab", CR LF, "Ok", CR LF, the present line calls `isWriteError(reply, 7)` on a text that starts with "ab" and drops the result. The second new call reads "write 7.ab", CR LF, "Ok", CR LF, which by the stated rule is block 7's own confirmed write. The input is not consumed differently, so inputs that are already useful keep their meaning for the other readers.

I considered asserting that such a composed reply must be Ok. That would require the target to decide which block texts and trailing lines are harmless, and the rule about the one line behind the echo leaves room for mistakes there. Checking agreement between the two forms and ownership of the echo avoids this risk.

For the restore entries the check is that each one lies from 0 up to, but not including, the block count. The special cases fit: a count of 8 offers 1 to 7, and a count of 64 offers 8 to 14. A count of 0 offers none, so the loop does nothing. The entries are what the restore dialog lets a user choose, so one past the end would ask for a block that does not exist.

The content check of the splice applies only when the file line has `kEepromBlockChars` characters. The first line of an arbitrary file can be shorter, and the replacement of characters 417 to 460 is not clearly defined there, so for such lines the length check alone remains. For a whole line I also require that the reply has at least `kBlockSevenReplyMinimum` characters, because a shorter reply must give nothing. The positions come from the header's constants, minus one where they count from 1.

This file is itself the test, so what it should pin down is the set of properties above. A seed with a 512-character first line followed by at least 465 characters without line ends would probably help the fuzzer reach the splice check quickly. The two helpers stand in an unnamed namespace because each groups several conditions on one result, and the write check is used twice. The opening comment also needs a sentence about the added echo, since it describes how the input is read.

@@ -2,7 +2,8 @@
 // service program, and EEPROM backup files; the reply rule that picks a command's reply out of
 // what arrived, with repeated and late replies around it. Every reader takes the same input, read as the client
 // reads a reply (one character per byte); the backup-file checks take it as a file, and the
-// block-7 splice takes its first line as the file's block and the rest as the reply to "7".
+// block-7 splice takes its first line as the file's block and the rest as the reply to "7". The
+// answer to a block write is read a second time with the write's echo put in front of the input.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,38 @@
 
 using namespace rigwell;
 using namespace rigwell::maintenance;
+
+namespace {
+
+// An address is text of one line behind a "=" of the reply, not empty and without outer blanks.
+void checkAddress(const QString &reply)
+{
+    const std::optional<QString> address = readAddressReply(reply);
+    if (!address)
+        return;
+    const qsizetype equals = reply.indexOf(u'=');
+    if (equals < 0 || reply.indexOf(*address, equals + 1) < 0)
+        abort();
+    if (address->isEmpty() || address->contains(u'\r') || address->startsWith(u' ') || address->endsWith(u' '))
+        abort();
+}
+
+// Both forms of the verdict agree, and only the reply that names the block answers its write.
+void checkWriteAnswer(const QString &reply, int block)
+{
+    const WriteAnswer answer = writeAnswer(reply, block);
+    if (isWriteError(reply, block) != (answer != WriteAnswer::Ok))
+        abort();
+    if (answer == WriteAnswer::None)
+        return;
+    const QString echo = QStringLiteral("write %1.").arg(block);
+    if (!reply.startsWith(echo) || writeAnswer(reply, block + 1) != WriteAnswer::None)
+        abort();
+    if (answer == WriteAnswer::Ok && reply.indexOf(QLatin1String("Ok"), echo.size()) < 0)
+        abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -50,9 +83,11 @@
             abort();
     }
 
-    (void)readAddressReply(reply);
-    (void)readDateReply(reply);
-    (void)readTimeReply(reply);
+    checkAddress(reply);
+    if (const auto date = readDateReply(reply); date && !date->isValid())
+        abort();
+    if (const auto timeOfDay = readTimeReply(reply); timeOfDay && !timeOfDay->isValid())
+        abort();
     for (const qint16 digit : parseDiskSizeReply(reply)) {
         if (digit < 0 || digit > 9)
             abort();
@@ -96,11 +131,16 @@
     if (const std::optional<int> blocks = parseBlockCount(reply)) {
         if (*blocks < 0 || *blocks > 255)
             abort();
-        (void)restoreBlockEntries(*blocks);
+        // The restore dialog offers only blocks the controller has.
+        for (const int entry : restoreBlockEntries(*blocks)) {
+            if (entry < 0 || entry >= *blocks)
+                abort();
+        }
     }
     if (const std::optional<QString> block = eepromBlockText(reply, 7); block && block->size() != kEepromBlockChars)
         abort();
-    (void)isWriteError(reply, 7);
+    checkWriteAnswer(reply, 7);
+    checkWriteAnswer(QStringLiteral("write 7.") + reply, 7);
 
     const QList<QString> lines = eepromFileLines(input);
     if (!lines.isEmpty()) {
@@ -112,8 +152,18 @@
         }
         const qsizetype firstLineEnd = input.indexOf('\n');
         const QString rest = firstLineEnd < 0 ? QString() : reply.mid(firstLineEnd + 1);
-        if (const auto spliced = spliceBlockSeven(lines.first(), rest); spliced && spliced->size() != lines.first().size())
+        const QString &fileLine = lines.first();
+        const auto spliced = spliceBlockSeven(fileLine, rest);
+        if (spliced && spliced->size() != fileLine.size())
             abort();
+        // In a whole block the controller's own characters come from the reply, the others from the file.
+        if (spliced && fileLine.size() == kEepromBlockChars) {
+            const QString expected = fileLine.left(kBlockSevenFileFrom - 1)
+                + rest.mid(kBlockSevenReplyFrom - 1, kBlockSevenChars)
+                + fileLine.mid(kBlockSevenFileFrom - 1 + kBlockSevenChars);
+            if (rest.size() < kBlockSevenReplyMinimum || *spliced != expected)
+                abort();
+        }
     }
     return 0;
 }
